The history benchmarks say little about a store that has been running for a month. `BM_HistoryRecord` starts from an empty database, so its hourly pruning finds nothing to delete in a run of ordinary length, and neither pruning nor opening a 30-day database has a figure of its own. We want separate figures for recording into a full database, for a pruning pass that has an hour of rows to delete, and for opening a full database. The existing record and report timings should leave out the opening. A store whose writes fail, or a test database that could not be filled, must show up as an error and not as a fast result.

`BM_HistoryRecord` makes a `TempDatabase`, opens a `HistoryStore` on it and records a snapshot every 5 s of virtual time from `kStart`. Its comment counts an hourly pruning pass among the costs. The database is new, though, so no row can be older than 30 days until the virtual clock has moved 30 days past `kStart`. The passes run, but they have nothing to delete.

The numbers show how far away that point is. At 5 s per iteration, 1440 iterations cover 7200 s, which `virtualHours` shows as 2. Thirty days are 2,592,000 s, or 518,400 iterations. A run of ordinary length therefore measures the first hours after installation, while a real user spends nearly all their time with a month of rows in the file.

The only place that builds a month of rows is `fillThirtyDays`, and only the report benchmark uses it. That function is the right starting point: it already writes minutes, app hours and battery readings in one transaction. What it lacks is a variable length, because it derives `begin` from `end` with a fixed 30 days. I turn it into a fill that takes a start and a number of days, so that a benchmark can ask for more history than the store keeps.

The record loop itself should not exist twice. Recording into an empty and into a full database must do exactly the same work per iteration, otherwise the two figures cannot be compared. I move the loop into a helper that takes the state, the database path and the first second to record. `BM_HistoryRecord` keeps its name and calls it with `kStart`; the new benchmark fills 30 days first and calls it with the moment at which they end.

For the full database I fix the number of iterations at 24 times 720. A new hour comes every 720 snapshots, so this run covers 86,400 s, `virtualHours` reads 24, and the result holds a whole day's share of hourly work. Leaving the count to the library would call the benchmark function several times, each with its own fill of 75,600 rows, and could stop in the middle of an hour, where the share of pruning depends on luck.

Pruning also deserves its own number, because within the record figure it is spread over 720 snapshots. `HistoryStore::prune` takes the current time as an argument, so each iteration can move that time forward by one hour. The first pass then runs one hour after the end of the 30 days. The rows from `kStart` up to one hour later are now more than 30 days old, which makes 60 minute rows, 40 app rows and 5 battery readings to delete.

A naive version of that benchmark would shrink its own database: with a fill of only 30 days, 240 passes would remove a third of the rows, and the later passes would be measured on a smaller table. I fill ten extra days instead and run exactly 240 passes. The minute table starts with 57,600 rows and should end with 43,200, so that even the last pass works on a full month. Rows dated later than the time passed to `prune` do no harm, since it deletes by age.

Opening is the third cost that depends on size. The constructor returns at once and opens the database on the store's thread, and operations asked for in the meantime wait for the opening. So timing the constructor alone would measure little more than starting a thread. I wait on a `flush()` with nothing pending, which is answered only once the database is open. The store is destroyed inside the iteration too, so the figure covers opening and closing, and the comment should say so.

The same behaviour affects the present benchmarks. In `BM_HistoryRecord` and `BM_InsightsReport30` the first iteration waits for the opening, and the process's CPU time counts it. With a full database that share is probably larger. I therefore flush once before each of these loops. This moves the two existing figures slightly, which is worth knowing when they are compared with older results, but each figure then means what its name says.

The other weakness is that failures look like speed. The header says that operations on a store that is off do nothing, so `record` would return quickly and `BM_HistoryRecord` would report an excellent time with no complaint. Only the report benchmark has a guard, the check for 10 apps. After the loops that record or prune, and in each pass of the loop that opens, I ask the store for its status, and after the loop I call `SkipWithError` when it was `failing` or `off`. I do not insist on `recording`, because those two states are the ones that spoil a measurement.

The fill has the same problem. It ignores what `execute` and `run` return, so an insert that no longer fits a table would leave that table empty in silence. Now every result counts, from `BEGIN` through each row to `COMMIT`, and a failed fill marks the benchmark with an error and returns before the loop. I write `ok = q.run() && ok` with the call first, so that every row is still attempted after a failure and the loops keep their shape.

For pruning, a healthy status is not enough, because a pass that deletes nothing also succeeds. I count the minute rows before and after, with the store closed at both moments, so that no second connection is involved. The difference per pass becomes a counter, which should read 60, and a run that deleted nothing is an error. The guard only demands that some rows went, so it does not depend on how the store treats a row that is exactly 30 days old. The query uses `COUNT(*)` and no column name, because the fill inserts by position and the column names are the store's own business.

I considered giving `BM_HistoryRecord` an argument that selects the empty or full database. That would change the name under which its result appears and break comparisons with saved results, while separate functions leave both existing names alone. I also considered filling one database and copying the file for each benchmark. This would save some set-up time, but a copy is only complete if nothing remains in the "-wal" companion, and I do not want the measurements to rest on that.

These are benchmarks, so the checks worth pinning down are the ones that run with them. A full record run should show 24 virtual hours, the prune run 60 minute rows per pass, and the report still 10 apps. The set-up stays outside the timed loops throughout, so the larger fills lengthen the run but do not enter the reported times.

@@ -1,4 +1,5 @@
-// The history store's cost per recorded snapshot, and the cost of the 30-day Insights report.
+// The history store's costs: a recorded snapshot (into an empty and into a full database), an hourly pruning
+// pass, the opening of a full database and the 30-day Insights report.
 
 #include "TavrixKit/History/HistoryStore.hpp"
 #include "TavrixKit/History/SQLite.hpp"
@@ -16,6 +17,10 @@
 // Divides evenly, 1,748,858,400 / 3600 = 485,794, so steps of 60 s and 3600 s from here land on
 // whole minutes and hours.
 constexpr std::int64_t kStart = 1'748'858'400; // a UTC hour
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+/// The end of a full history, all the days the store keeps, that begins at kStart.
+constexpr std::int64_t kFullEnd = kStart + HistoryStore::keepDays * kDay;
 
 /// A database file in a fresh temporary folder, removed afterwards.
 class TempDatabase {
@@ -74,14 +79,21 @@
     return s;
 }
 
+/// Whether what the store is given does not reach its database. Operations on a store that is off do nothing
+/// and would pass for very fast ones.
+bool writesFail(const HistoryStore& store) {
+    const HistoryStatus::State state = store.status().state;
+    return state == HistoryStatus::State::failing || state == HistoryStatus::State::off;
+}
+
 /// One snapshot with 30 apps every 5 s: a minute row every 12 snapshots, app totals every 60, a new hour every
 /// 720 and a pruning pass hourly, all on the store's thread, so the whole process's CPU time is counted.
-void BM_HistoryRecord(benchmark::State& state) {
-    // Declared before the store, so the store is closed before the folder is deleted.
-    TempDatabase db;
-    HistoryStore store(db.path());
+void recordFrom(benchmark::State& state, const std::filesystem::path& path, std::int64_t begin) {
+    HistoryStore store(path);
+    // Answered once the database is open, which keeps the opening out of the first iteration.
+    store.flush().get();
     LiveSnapshot s = snapshotWith30Apps();
-    std::int64_t t = kStart;
+    std::int64_t t = begin;
     for (auto _ : state) {
         s.date = wallTimeFromSeconds1970(static_cast<double>(t));
         // Waiting on the future puts the store's work inside the iteration; without it the loop
@@ -90,18 +102,26 @@
         t += 5;
     }
     // For example, 1440 iterations of 5 s are 7200 s, shown as 2.
-    state.counters["virtualHours"] = static_cast<double>(t - kStart) / 3600.0;
+    state.counters["virtualHours"] = static_cast<double>(t - begin) / 3600.0;
+    if (writesFail(store)) state.SkipWithError("the store did not record");
+}
+
+/// Into a database that starts empty: the pruning passes find nothing to delete for the first 30 virtual days.
+void BM_HistoryRecord(benchmark::State& state) {
+    TempDatabase db;
+    recordFrom(state, db.path(), kStart);
 }
 BENCHMARK(BM_HistoryRecord)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-/// 30 days of minutes, 40 apps in every hour and 5 Bluetooth devices read every hour.
-void fillThirtyDays(const std::filesystem::path& path, std::int64_t end) {
+/// `days` days of minutes from `begin` on, 40 apps in every hour and 5 Bluetooth devices read every hour.
+/// False when anything could not be written.
+bool fillHistory(const std::filesystem::path& path, std::int64_t begin, int days) {
     { HistoryStore store(path); } // the tables
     sqlite::Database db(path.string());
-    // One transaction holds all 75,600 rows (43,200 minutes, 28,800 app hours, 3,600 battery
-    // readings), which spares a commit for each insert.
-    db.execute("BEGIN");
-    const std::int64_t begin = end - 30 * 86'400;
+    // One transaction holds all rows (for 30 days 43,200 minutes, 28,800 app hours and 3,600
+    // battery readings), which spares a commit for each insert.
+    bool ok = db.execute("BEGIN");
+    const std::int64_t end = begin + days * kDay;
     {
         sqlite::Statement q(db, "INSERT INTO minute VALUES (?,?,?,?,?,?,?,?,?,?)");
         for (std::int64_t ts = begin; ts < end; ts += 60) {
@@ -116,7 +136,7 @@
             else
                 q.bind(5, 5.0 + 10 * phase);
             q.bind(6, 80.0).bind(7, 1e5).bind(8, 2e6 * phase).bind(9, 3e5).bind(10, 4e4);
-            q.run();
+            ok = q.run() && ok;
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             q.reset();
         }
@@ -133,7 +153,7 @@
                 // Apps whose number is a multiple of 3 get zero in both columns, 14 of the 40; the
                 // others grow with i.
                 q.bind(9, i % 3 ? 1e5 * i : 0.0).bind(10, i % 3 ? 1e4 * i : 0.0);
-                q.run();
+                ok = q.run() && ok;
                 q.reset();
             }
     }
@@ -146,11 +166,19 @@
                 // every 18 hours.
                 const std::int64_t level = 100 - ((ts - begin) / 3600 * (d + 1)) % 90;
                 q.bind(1, ts).bind(2, std::string_view("Device " + std::to_string(d))).bind(3, level);
-                q.run();
+                ok = q.run() && ok;
                 q.reset();
             }
     }
-    db.execute("COMMIT");
+    return db.execute("COMMIT") && ok;
+}
+
+/// Fills the database with `days` days from kStart on. False, with the benchmark marked as failed, when
+/// that did not work.
+bool fillOrSkip(benchmark::State& state, const std::filesystem::path& path, int days) {
+    if (fillHistory(path, kStart, days)) return true;
+    state.SkipWithError("the database could not be filled");
+    return false;
 }
 
 void BM_InsightsReport30(benchmark::State& state) {
@@ -161,9 +189,10 @@
     TempDatabase db;
     // The fill stops short of its end time, so the last minute row lies 60 s before now and the
     // rows begin exactly at kStart.
-    const std::int64_t now = kStart + 30 * 86'400;
-    fillThirtyDays(db.path(), now);
+    const std::int64_t now = kFullEnd;
+    if (!fillOrSkip(state, db.path(), HistoryStore::keepDays)) return;
     HistoryStore store(db.path());
+    store.flush().get(); // waits for the opening, which has its own benchmark
     std::size_t apps = 0;
     for (auto _ : state) {
         auto report = store.report(30, wallTimeFromSeconds1970(static_cast<double>(now))).get();
@@ -176,6 +205,61 @@
 }
 BENCHMARK(BM_InsightsReport30)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+/// The same recording as BM_HistoryRecord, but into a database that already holds its 30 days.
+void BM_HistoryRecordFull(benchmark::State& state) {
+    TempDatabase db;
+    if (!fillOrSkip(state, db.path(), HistoryStore::keepDays)) return;
+    recordFrom(state, db.path(), kFullEnd);
+}
+// One virtual day, so that the hourly work has its whole share in the result.
+BENCHMARK(BM_HistoryRecordFull)->Iterations(24 * 720)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+std::int64_t minuteRows(const std::filesystem::path& path) {
+    sqlite::Database db(path.string());
+    sqlite::Statement q(db, "SELECT COUNT(*) FROM minute");
+    if (!q.step()) std::abort();
+    return q.columnInt(0);
+}
+
+constexpr int kPrunedDays = 10;
+
+/// Pruning passes an hour apart, each with one more hour of rows to delete.
+void BM_HistoryPrune(benchmark::State& state) {
+    TempDatabase db;
+    // The passes use up the extra days, so even the last one works on 30 days of rows.
+    if (!fillOrSkip(state, db.path(), HistoryStore::keepDays + kPrunedDays)) return;
+    const std::int64_t before = minuteRows(db.path());
+    {
+        HistoryStore store(db.path());
+        store.flush().get(); // waits for the opening
+        std::int64_t now = kFullEnd;
+        for (auto _ : state) {
+            now += kHour;
+            store.prune(wallTimeFromSeconds1970(static_cast<double>(now))).get();
+        }
+        if (writesFail(store)) state.SkipWithError("the store did not prune");
+    }
+    const std::int64_t deleted = before - minuteRows(db.path());
+    state.counters["minuteRowsPerPass"] = static_cast<double>(deleted) / static_cast<double>(state.iterations());
+    if (deleted <= 0) state.SkipWithError("the pruning deleted nothing");
+}
+BENCHMARK(BM_HistoryPrune)->Iterations(kPrunedDays * 24)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+/// Opening a database with 30 days of rows, and closing it again.
+void BM_HistoryOpen(benchmark::State& state) {
+    TempDatabase db;
+    if (!fillOrSkip(state, db.path(), HistoryStore::keepDays)) return;
+    bool failed = false;
+    for (auto _ : state) {
+        HistoryStore store(db.path());
+        // The constructor returns before the database is open; the flush is answered after that.
+        store.flush().get();
+        failed = failed || writesFail(store);
+    }
+    if (failed) state.SkipWithError("the store did not open");
+}
+BENCHMARK(BM_HistoryOpen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
